The combined engine promises that a call waiting behind another engine keeps the rate, volume, pitch and wave file it was made with. The test for this measures only the total length of one shared file. A waiting call that lost its volume or pitch would still pass, because neither changes that length. Please cover waiting calls made with different volumes and different wave files, and check which rate, volume and pitch a waiting command voice's program is given. Existing checks must stay as strict as they are. These settings are easy to mix up once calls are queued.

The existing test puts an espeak-ng sentence and two tones into rates.wav and compares the length of that file with the sentence alone plus 0.67 and 6.0 seconds. That proves something about the rate, because for the tone voice the rate decides how long the tone lasts. It also proves that the three pieces reached the same file. The comment beside the comparison admits the weak point itself: volume 50 does not change the length.

So the test uses a volume but draws no conclusion from it. If the combined engine forgot to store the volume with a waiting call and used the current one when the call's turn came, `got` would be the same number and the tolerance of 0.01 would still hold. Pitch has the same problem, because a length says nothing about it either.

The output file is covered only in part. With one file for everything, the total shows that nothing went missing, but not that two waiting calls with different files each reach their own. A mistake that sent both tones to the file of the latest call would need two files to show up.

I know from the program's interface that each speak call is meant to go out with the rate, volume, pitch and wave file in force when it was made, and that calls for another engine wait their turn. A waiting call is the case in which the stored values and the current values can differ. The new tests therefore have to queue calls behind espeak-ng and change the settings before the event loop runs again.

For volume and files I choose the tone voice again, with two tones behind a sentence. The first goes into loud.wav at the default volume and the second into quiet.wav at 50. Straight after the calls the output goes back to the sound device and the volume back to 100, so a value that is read late is a wrong value.

Both tones have the default rate, so each file should last `SineSeconds`, which is 2 seconds. If both tones landed in quiet.wav, that file would last 4 seconds and loud.wav would be empty, and the length check would fail for the first name it looks at. Keeping the lengths equal also means that only the volume can make the two files differ.

The loudness needs a figure that a length cannot give, so I add `peak`, which takes the maximum amplitude from `soxStat` and follows `seconds` in returning -1 with a warning when sox fails. The test tools already offer `soxStat`, so no new way of reading wave files is needed. The peak of a steady tone is a direct measure of its scaling.

I do not want to write down a fixed amplitude for volume 50. The tone is generated at half amplitude, so the quiet file probably peaks near 0.25, but that assumes a linear scale, and the test is about keeping settings rather than about the shape of the scale. Instead the same voice speaks alone at volume 50 through a plain `CommandVoiceEngine`, and the waiting call has to match that peak within 0.01. The existing test already compares with a sentence spoken alone, so this follows its approach.

Two further comparisons close the gaps in that one. The reference peak must be above zero, otherwise two unreadable files would agree at -1. The loud file must also peak higher than the quiet one. If the volume were lost, the quiet tone would be as loud as the loud one and miss the reference; if 50 leaked into the earlier call, both peaks would be equal and the second comparison would fail.

Pitch cannot be measured on the tone, whose frequency is fixed, and analysing the frequency of synthesised speech would be fragile. The Echo test voice is a better instrument: its script writes its arguments into args.txt, one per line, and its command carries rate, volume and pitch. Reading that file shows exactly what the program was told, with no acoustics involved.

With rate 10, volume 40 and pitch 3, the record should read `-s`, `525`, `--volume=40`, `pitch is 3` and `en`, since the voice's normal rate of 175 is tripled at rate 10. The second Echo call uses -10, 80 and -4, which gives `58`, `--volume=80` and `pitch is -4`. The last sentence in the queue sets everything back to 0, 100 and 0, so a program given the current values would record 175, 100 and 0 instead. The length comparison in the existing test could tell those two sets apart only by the rate.

The record is a single file that each run overwrites, so timing matters. Two Echo calls in a row could run back to back on the same engine, and the second could replace the record before the test has read the first. An espeak-ng sentence between them prevents this, because the second Echo call is only handed over after that sentence has ended. The record is read when each stream's end is delivered, and reading it also removes it, so a program that never ran leaves an empty list rather than a stale match.

The lambda that collects the records uses the log's `context` as its receiver, and `given` is declared before the log. The connection therefore goes away before the hash it writes to. The voice folder is shared by all tests, so the description at the top of the file should say that Echo leaves its record there and that the reader cleans it up. The remark about volume 50 should also point to the place where volume is now measured.

The new tests need three more wave files, so opening one moves into `openWave`, which returns null with a warning when the file cannot be opened. The existing test uses it too and still fails at the same point, since it verifies the returned pointer straight away. Its expected length, its tolerance and the order of its steps stay as they are. What the new tests should pin down is that both tones end in call order without errors, that each file holds one tone at its own volume, and that each program receives the three numbers of its own call.

@@ -5,7 +5,8 @@
  * made in, even across the two engines. Every slot builds a fresh engine, and EventLog turns its
  * signals into one ordered list of strings to compare against. The voice files in m_dir are
  * written once in initTestCase and shared by all tests, so a test that renames a script puts it
- * back before it finishes.
+ * back before it finishes. The Echo voice's script records its arguments in that folder too, and
+ * reading a record removes it.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,25 @@
     return info ? info->seconds : -1;
 }
 
+// Largest amplitude of a sound file, 1 being full scale, as sox reports it; -1, with a warning,
+// when sox cannot read the file.
+double peak(const QString& path)
+{
+    QString error;
+    const auto stat = soxStat(path, error);
+    if (!stat) qWarning().noquote() << error;
+    return stat ? stat->maximum : -1;
+}
+
+// A wave file opened at this path to speak into; null, with a warning, when it cannot be opened.
+std::shared_ptr<WaveFileStream> openWave(const QString& path)
+{
+    auto file = std::make_shared<WaveFileStream>();
+    if (file->open(path)) return file;
+    qWarning().noquote() << file->errorString();
+    return nullptr;
+}
+
 } // namespace
 
 class CommandVoiceCombinedTest : public QObject
@@ -93,6 +113,17 @@
     std::unique_ptr<CombinedSpeechEngine> engine() const
     {
         return std::unique_ptr<CombinedSpeechEngine>(CombinedSpeechEngine::createDefault(m_dir.path()));
+    }
+
+    // The arguments the Echo voice's program was last given. The record is removed with the
+    // reading, so the list is empty until the program has run again.
+    QStringList takeEchoArguments() const
+    {
+        QFile record(m_dir.filePath("args.txt"));
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromUtf8(record.readAll());
+        record.remove();
+        return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -198,8 +229,8 @@
         // The tone calls wait behind espeak-ng's sentence; each still takes the rate it was made with.
         auto combined = engine();
         QTemporaryDir out;
-        auto file = std::make_shared<WaveFileStream>();
-        QVERIFY(file->open(out.filePath("rates.wav")));
+        const auto file = openWave(out.filePath("rates.wav"));
+        QVERIFY(file);
         // Everything spoken while this stream is set goes into rates.wav.
         combined->setAudioOutputStream(file);
         EventLog log(*combined);
@@ -220,17 +251,92 @@
         QVERIFY(file->close());
 
         EspeakEngine espeak;
-        auto alone = std::make_shared<WaveFileStream>();
-        QVERIFY(alone->open(out.filePath("sentence.wav")));
+        const auto alone = openWave(out.filePath("sentence.wav"));
+        QVERIFY(alone);
         espeak.setAudioOutputStream(alone);
         espeak.speak(QStringLiteral("Предложение."), SpeechEngine::Synchronous);
         QVERIFY(alone->close());
         // The espeak-ng sentence alone, plus the tone at rate +10 (0.67 s) and at rate -10 (6.0
-        // s), the same lengths as in rateReachesTheProgram. Volume 50 does not change the length.
+        // s), the same lengths as in rateReachesTheProgram. Volume 50 does not change the length;
+        // waitingCallsKeepTheirVolumeAndFile measures the volume.
         const double expected = seconds(out.filePath("sentence.wav")) + 0.67 + 6.0;
         const double got = seconds(out.filePath("rates.wav"));
         QVERIFY2(std::abs(got - expected) < 0.01,
                  qPrintable(QStringLiteral("%1 s, not %2 s").arg(got).arg(expected)));
+    }
+
+    void waitingCallsKeepTheirVolumeAndFile()
+    {
+        // Both tones wait behind espeak-ng's sentence, each with a volume and a file of its own.
+        auto combined = engine();
+        QTemporaryDir out;
+        const auto loud = openWave(out.filePath("loud.wav"));
+        const auto quiet = openWave(out.filePath("quiet.wav"));
+        QVERIFY(loud && quiet);
+        EventLog log(*combined);
+        const int first = combined->speak(QStringLiteral("Предложение."), SpeechEngine::Async);
+        QVERIFY(combined->setVoice(QStringLiteral("Sine raw")));
+        combined->setAudioOutputStream(loud);
+        const int second = combined->speak(QStringLiteral("громко"), SpeechEngine::Async);
+        combined->setAudioOutputStream(quiet);
+        combined->setVolume(50);
+        const int third = combined->speak(QStringLiteral("тихо"), SpeechEngine::Async);
+        combined->setAudioOutputStream(nullptr);
+        combined->setVolume(100);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, (QList<int>{first, second, third}), SpeechTimeout);
+        QVERIFY(log.errors.isEmpty());
+        QVERIFY(loud->close());
+        QVERIFY(quiet->close());
+        // One tone in each file: both in the same file would be twice as long.
+        for (const QString& name : QStringList{"loud.wav", "quiet.wav"}) {
+            const double length = seconds(out.filePath(name));
+            QVERIFY2(std::abs(length - SineSeconds) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2 s").arg(name).arg(length)));
+        }
+
+        // The quiet tone is as loud as the same voice speaking alone at volume 50.
+        CommandVoiceEngine commands(m_dir.path());
+        const auto alone = openWave(out.filePath("alone.wav"));
+        QVERIFY(alone);
+        QVERIFY(commands.setVoice(QStringLiteral("Sine raw")));
+        commands.setAudioOutputStream(alone);
+        commands.setVolume(50);
+        QVERIFY(commands.speak(QStringLiteral("тихо"), SpeechEngine::Synchronous) > 0);
+        QVERIFY(alone->close());
+        const double expected = peak(out.filePath("alone.wav"));
+        const double got = peak(out.filePath("quiet.wav"));
+        QVERIFY(expected > 0);
+        QVERIFY2(std::abs(got - expected) < 0.01,
+                 qPrintable(QStringLiteral("peak %1, not %2").arg(got).arg(expected)));
+        QVERIFY(peak(out.filePath("loud.wav")) > got);
+    }
+
+    void waitingProgramGetsTheSettingsOfItsCall()
+    {
+        auto combined = engine();
+        QHash<int, QStringList> given;
+        EventLog log(*combined);
+        connect(combined.get(), &SpeechEngine::endStream, &log.context,
+                [&](int stream) { given.insert(stream, takeEchoArguments()); });
+        const auto say = [&](const QString& voice, int rate, int volume, int pitch) {
+            combined->setVoice(voice);
+            combined->setRate(rate);
+            combined->setVolume(volume);
+            combined->setPitch(pitch);
+            return combined->speak(QStringLiteral("Слово."), SpeechEngine::Async);
+        };
+        say("Russian", 0, 100, 0);
+        const int fast = say("Echo", 10, 40, 3);
+        // Keeps the second program waiting until the record of the first has been read.
+        say("Russian", 0, 100, 0);
+        const int slow = say("Echo", -10, 80, -4);
+        // Leaves other settings in force while the Echo calls wait.
+        say("Russian", 0, 100, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 5, SpeechTimeout);
+        QVERIFY(log.errors.isEmpty());
+        // The voice's normal rate is 175: three times that at rate 10, a third of it at -10.
+        QCOMPARE(given.value(fast), (QStringList{"-s", "525", "--volume=40", "pitch is 3", "en"}));
+        QCOMPARE(given.value(slow), (QStringList{"-s", "58", "--volume=80", "pitch is -4", "en"}));
     }
 
     void purgeStopsEveryEngine()
